The stop tests mostly try one moment: the RTF stop always comes at the first paragraph, and the package test only watches an entry that has already been read from. They also do not check that a token whose flag is never raised leaves a reading alone, so a reader that ended early by mistake could pass. Please cover an RTF stop halfway through a long document, RTF plain text stopped before it starts, and a package entry opened but unread when the stop comes. Also check that an unraised flag gives the whole text for RTF and the sample documents.

The token has two promises: a raised flag ends the reading soon, and a flag that stays down has no effect. The tests I am looking at cover the first promise at a few fixed moments. I want to vary the moment, and to cover the second promise as well.

The RTF case is the clearest example. `StoppingSink::paragraph` counts and then sets `stop_` to true on every call, so the flag is always up after the first paragraph. A reader that polls the token only near the beginning of the input, and then never again, would pass that test. The sink gives the test no way to ask for a later stop.

The smallest remedy is to tell the sink which paragraph raises the stop. The constructor takes `stopAt`, and `paragraph` sets the flag only when the incremented count equals it. Setting the flag once is enough, because nothing in the sink lowers it again. I prefer this to a second sink class, which would repeat five overrides just to change one line.

The same parameter can express a reading that is not stopped. The count is incremented before the comparison, so the first value compared is 1, and a `stopAt` of 0 never matches. I name that value `Never` inside the class so that a test does not have to pass a bare 0. I also leave `stopAt` without a default, since the paragraph at which the stop comes is the point of each of these tests and should be stated where the sink is made.

For the input I keep the existing RTF text, a million short paragraphs, and move it into a helper because three tests now need it. One test stops at paragraph 1 and at paragraph 500000. With the present sink, the count at the stop can only be 1. With the new one, the second round raises the flag at 500000, and the count must end at 500000 or more but below 508000.

The upper bound needs care. The present check is that fewer than 10000 paragraphs arrive in total when the stop comes at the first. If I wrote `stopAt + 10000`, the first round would accept 10000 paragraphs, which the present check refuses. I therefore use 8000 as the allowance after the stop. The first round then accepts at most 8000 paragraphs, so the check becomes stricter. The existing comment says that a stretch of input holds about 4,000 paragraphs, so 8000 is still roughly two stretches, which leaves room for the point at which the reader polls.

`rtfPlainText` takes a token too, and it is a separate entry point with its own sink, probably a private one. A test with the flag raised before the call gives it the long document and expects fewer characters than 8000 lines of "a paragraph" with CR LF would hold. That is 13 characters a line, so 104000 characters. I do not check what the text contains, because a reader that polls before its first byte may rightly return an empty string.

The opposite case uses a flag that stays false. The sink made with `Never` must count at least 1000000 paragraphs, one for each `\par` in the input. I write this as a lower bound because I have not confirmed whether the reader reports a closing paragraph at the end of a document, and that question has nothing to do with stopping. For the plain text I compare the result under the unraised token with the result of a call that passes no token. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts, which are very long.

In the package test, `a.xml` is read once before the stop and fails at the read after it, and `b.xml` is only asked for once the flag is up. The state in between is missing: an entry that was opened in time but has given no bytes yet. `ZipContainer` documents that open entries fail at their next read once the token stops, and for such an entry the next read is its first. I open `b.xml` beside `a.xml` before the stop and expect a negative result from it afterwards. A return of 0 would be wrong here, because `ByteSource::read` uses 0 for the ordinary end of the data.

For the other families, the stopped-first test already has a list of sample files, and the unraised case should run over the same ones. I move the list into a function so that a family added later is covered by both tests. The stopped-first test keeps its loop and its checks, and only takes its `files` from that function.

The new test over the samples builds an `Extraction` with a token on a false flag. It expects `givesText` to hold for the outcome, a text that is not empty, and the same text as `documentText` gives for those bytes. `givesText` accepts a whole, damaged or bounded text and refuses `Stopped`, which is the distinction that matters here. I do not demand `Outcome::Text`, since whether each sample is read without any damage or bound is a matter for other tests.

I considered putting the unraised check into the existing loop, next to the stopped one. That would save a few lines, but the test's name says that it stops every family first, and a failure for the opposite reason would be reported under the wrong heading. Separate tests keep the names truthful.

None of the new checks depends on a clock or on a second thread. The flag is either fixed before the reading, left down, or raised from the sink's own callback or between two reads, so the results do not vary with the speed of the machine. The comment at the top of the file also gains the second promise, because the tests below it now cover both.

@@ -1,6 +1,6 @@
 // A document whose owner stops the reading through its token: every family
 // ends early, as if the document ended there, with at most the text read so
-// far, and says it was stopped.
+// far, and says it was stopped. A token that is never raised changes nothing.
 #include "documents/documenttext.h"
 #include "documents/rtfreader.h"
 #include "documents/zipcontainer.h"
@@ -30,14 +30,15 @@
     return extraction.text;
 }
 
-/// Counts paragraphs, and raises the stop at the first.
+/// Counts paragraphs, and raises the stop at the one asked for, counted from 1.
 class StoppingSink : public RtfSink {
   public:
-    explicit StoppingSink(std::atomic<bool> &stop) : stop_(stop) {}
+    static constexpr int Never = 0; ///< as stopAt: the stop is not raised
+    StoppingSink(std::atomic<bool> &stop, int stopAt) : stop_(stop), stopAt_(stopAt) {}
     void text(QStringView, const RtfCharFormat &) override {}
     void paragraph(const RtfCharFormat &) override {
-        ++paragraphs;
-        stop_ = true;
+        if (++paragraphs == stopAt_)
+            stop_ = true;
     }
     void lineBreak(const RtfCharFormat &) override {}
     void tab(const RtfCharFormat &) override {}
@@ -46,7 +47,24 @@
 
   private:
     std::atomic<bool> &stop_;
+    const int stopAt_;
 };
+
+constexpr int ManyParagraphs = 1000000;
+/// More than a reading gives after its stop: a stretch of input holds about 4,000.
+constexpr int StretchParagraphs = 8000;
+
+/// An RTF document of ManyParagraphs short paragraphs.
+QByteArray manyParagraphsRtf() {
+    return "{\\rtf1\\ansi " + QByteArray("a paragraph\\par\n").repeated(ManyParagraphs) + "}";
+}
+
+/// The sample documents of the families, by their path from DOCUMENTS_DATA.
+QStringList sampleFiles() {
+    return {u"sample.doc"_s,          u"sample.xls"_s,           u"sample.ppt"_s,
+            u"sample.rtf"_s,          u"sample.eml"_s,           u"../modern/writer.docx"_s,
+            u"../modern/calc.xlsx"_s, u"../modern/writer.odt"_s, u"../modern/writer.pdf"_s};
+}
 
 } // namespace
 
@@ -87,29 +105,48 @@
     ASSERT_TRUE(zip.open(bytes, ZipContainer::DefaultInflateBudget, StopToken(stop)));
     const auto entry = zip.entry(QStringLiteral("a.xml"));
     ASSERT_TRUE(entry);
+    const auto unread = zip.entry(QStringLiteral("b.xml"));
+    ASSERT_TRUE(unread);
     char block[4096];
     EXPECT_EQ(entry->read(block, sizeof block), qint64(sizeof block));
     stop = true;
     EXPECT_LT(entry->read(block, sizeof block), 0);
+    EXPECT_LT(unread->read(block, sizeof block), 0);
     EXPECT_FALSE(zip.entry(QStringLiteral("b.xml")));
 }
 
 TEST(StoppedReading, RtfEndsWithinAStretchOfTheStop) {
-    const QByteArray rtf =
-        "{\\rtf1\\ansi " + QByteArray("a paragraph\\par\n").repeated(1000000) + "}";
+    const QByteArray rtf = manyParagraphsRtf();
+    for (const int stopAt : {1, ManyParagraphs / 2}) {
+        SCOPED_TRACE(stopAt);
+        std::atomic<bool> stop = false;
+        StoppingSink sink(stop, stopAt);
+        readRtf(rtf, sink, nullptr, StopToken(stop));
+        EXPECT_GE(sink.paragraphs, stopAt);
+        EXPECT_LT(sink.paragraphs, stopAt + StretchParagraphs);
+    }
+}
+
+TEST(StoppedReading, RtfPlainTextStoppedFirstHoldsAStretchAtMost) {
+    const QByteArray rtf = manyParagraphsRtf();
+    const std::atomic<bool> stop = true;
+    const QString text = rtfPlainText(rtf, StopToken(stop));
+    EXPECT_LT(text.size(), StretchParagraphs * u"a paragraph\r\n"_s.size());
+}
+
+TEST(StoppedReading, RtfWithATokenNeverRaisedIsReadWhole) {
+    const QByteArray rtf = manyParagraphsRtf();
     std::atomic<bool> stop = false;
-    StoppingSink sink(stop);
+    StoppingSink sink(stop, StoppingSink::Never);
     readRtf(rtf, sink, nullptr, StopToken(stop));
-    EXPECT_GE(sink.paragraphs, 1);
-    EXPECT_LT(sink.paragraphs, 10000); // a stretch of input holds about 4,000
+    EXPECT_GE(sink.paragraphs, ManyParagraphs);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(rtfPlainText(rtf, StopToken(stop)) == rtfPlainText(rtf));
 }
 
 TEST(StoppedReading, EveryFamilyStoppedFirstGivesLittleOrNothing) {
     const QString data = QStringLiteral(DOCUMENTS_DATA);
-    const QStringList files = {
-        u"sample.doc"_s,          u"sample.xls"_s,           u"sample.ppt"_s,
-        u"sample.rtf"_s,          u"sample.eml"_s,           u"../modern/writer.docx"_s,
-        u"../modern/calc.xlsx"_s, u"../modern/writer.odt"_s, u"../modern/writer.pdf"_s};
+    const QStringList files = sampleFiles();
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = readAll(data + name);
@@ -121,3 +158,17 @@
         EXPECT_LT(extraction.text.size(), whole.size() / 4) << extraction.text.toStdString();
     }
 }
+
+TEST(StoppedReading, EveryFamilyWithATokenNeverRaisedGivesTheWholeText) {
+    const QString data = QStringLiteral(DOCUMENTS_DATA);
+    const QStringList files = sampleFiles();
+    for (const QString &name : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = readAll(data + name);
+        const std::atomic<bool> stop = false;
+        Extraction extraction(bytes, StopToken(stop));
+        EXPECT_TRUE(givesText(extractDocument(extraction)));
+        EXPECT_FALSE(extraction.text.isEmpty());
+        EXPECT_EQ(extraction.text, documentText(bytes));
+    }
+}
